The command line tests look at what a run prints, but hardly at what it leaves on the disk. Two register tests count the files in their folder at the end. A protected file whose contents were lost, or a stray file standing in for a missing one, would go unnoticed, and a wrong count does not say which file is to blame. The tests should tell by name which files a run made, changed or removed. Refused writes, --version, --help, the unknown option and the refused lesson number should be shown to leave their folder untouched.

The two register tests that write files finish in the same way: they walk the output folder, increment `files`, and compare the total with 4 in one test and 2 in the other. That is the only place where they ask whether a refused or finished run left something behind. The total says how many entries there are, but not which ones they are or what they contain.

This matters most for refusals. When the register refuses to write over `locked`, the test checks for status 1 and for the message that the file is write-protected. If the program truncated the file and then printed that message, the total would still be 2 and the test would pass. A teacher would have lost the file while the test stayed green.

The total can also hide two mistakes that cancel each other. In the larger register test, the expected 4 stands for the sheet, the page, the certificates and the folder. If the certificates disappeared and one temporary file stayed, the total would still be 4. If only the temporary file stayed, the total would be 5, and the failure would print 5 against 4 without a name and without saying which of the refused commands made the file.

Elsewhere only the phrase editor test examines the disk, for the lesson's file and for stray archives. The unknown option test is called `AnUnknownOptionIsRefusedAndNothingStarts`, and it checks the status, the message and the absence of escape sequences. The `--version` and `--help` test checks status and text. Both run in whatever directory the test program happens to have, so a stray file would land there unseen. The refusal of `--frasi 29` does run in a temporary directory, but nobody looks into it afterwards.

I want one small helper that remembers a folder and says what has happened in it since it was last asked. I call it `FolderWatch`. Its `changes()` returns one line per entry: `+ name` for something made, `- name` for something removed, and `* name:` followed by what differs for something altered. An untouched folder gives an empty string, so most checks become a comparison with `""`, and a failure prints the names by itself.

A simpler choice would be a sorted list of names in place of the total. That would cure the nameless failure and the mistakes that cancel out, but it would still miss the truncated protected file. So each entry also keeps its bytes, its mode, and its owner and group. I report these as separate words, because a file that was written over and a file that only got another mode point to different faults.

Comparing two raw maps with `EXPECT_EQ` would also work, but on failure it would print whole file contents. The page alone is expected to exceed 10000 bytes, and that would bury the one fact that counts. Short lines of text keep the message readable, and they let the test state the expected changes literally.

`changes()` replaces what it remembers each time it is called. In the loop over the refusals, each command is therefore measured against the state just before it, and the message carries `refusal.arguments`. Without that step, one leftover file would make every later refusal fail as well, and the first culprit would be harder to find.

Take the first register run as an example, with an empty output folder. Today only the sheet's first bytes, the sizes of the page and the certificates, and the page's mode are checked at that point, and the total comes only after all the refusals. With the watch, the run must give `+ attestati.html`, `+ classe.csv` and `+ classe.html`, in that order because a `std::map` sorts its keys. Making `cartella.csv` must then give `+ cartella.csv` alone. From there every refusal, and the attempt under /sys, must give an empty string. Together these checks cover the old total of 4, since they name the same four entries.

The second example is the sheet that is rewritten with mode 0640. Today the test reads its mode and size, and as root also its owner and group. With the watch the whole folder must answer `* classe.csv: bytes`. That single line says that the sheet has new contents with its mode, owner and group kept, that `locked` is as it was, and that no temporary file stays. I also check that the new contents begin with the UTF-8 byte order mark, as the other register test expects of a sheet. The refused write over `locked` must then give an empty string, whereas a truncated file would give a line ending in `bytes`.

Hidden files need care. The storage header describes the temporaries of rewrites as hidden files, so a listing that skipped names starting with a dot would miss exactly what these tests are after. `std::filesystem::directory_iterator` returns them, and I do not filter them. I use `lstat`, so a symbolic link is recorded as itself, and only regular files are read. The watch does not descend into subfolders, and its comment says so.

Most of the new checks expect an empty answer, and a helper that always answered with an empty string would satisfy them. It therefore gets a test of its own. That test makes a hidden file and a folder, changes a file to different bytes of the same length, removes another, and later changes only a mode. It also asks twice in a row, to pin down that a change is told once. A change of owner needs root, so I leave that out of the helper's test.

For the runs that should touch nothing, I use the existing `testing::TemporaryDirectory`, which makes a fresh directory current for as long as it lives. The phrase editor test already starts programs through `programPath` from such a directory, so the paths should hold there too. I keep the folders of the register tests as they are, because those tests pass explicit output paths and do not depend on the current directory for them.

The existing checks of status, messages, sizes and permissions stay. The two totals go, because the watch now states the same thing more strictly. The helper needs `<map>` and `<utility>`, and everything else comes from headers this test already includes. The program itself does not change, and I expect the new checks to hold for it as it stands, since they spell out by name what the totals and the refusal messages already imply.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/terminal_session.h"
 #include "tests/support/headless_program.h"
@@ -32,7 +34,88 @@
   return ran;
 }
 
+// Tells what happened in a folder since it was last asked (the first time, since the watch
+// began), a line for each entry: "+ name" made, "- name" removed, "* name: bytes mode owner"
+// changed, with only the words that apply. Empty when all is as it was. Hidden files count;
+// what lies inside a subfolder is not looked at.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)), known_(entries()) {}
+
+  std::string changes() {
+    Entries now = entries();
+    std::string told;
+    for (const auto& [name, entry] : known_)
+      if (!now.contains(name)) told += "- " + name + "\n";
+    for (const auto& [name, entry] : now) {
+      auto before = known_.find(name);
+      if (before == known_.end()) {
+        told += "+ " + name + "\n";
+        continue;
+      }
+      std::string what = differences(before->second, entry);
+      if (!what.empty()) told += "* " + name + ":" + what + "\n";
+    }
+    known_ = std::move(now);
+    return told;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // the kind of the entry too
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes;  // of a plain file
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static std::string differences(const Entry& before, const Entry& now) {
+    std::string what;
+    if (before.bytes != now.bytes) what += " bytes";
+    if (before.mode != now.mode) what += " mode";
+    if (before.owner != now.owner || before.group != now.group) what += " owner";
+    return what;
+  }
+
+  Entries entries() const {
+    Entries found;
+    for (const auto& item : std::filesystem::directory_iterator(folder_)) {
+      struct stat info {};
+      if (::lstat(item.path().c_str(), &info) != 0) continue;  // gone meanwhile
+      Entry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+      if (S_ISREG(info.st_mode)) entry.bytes = testing::readFileBytes(item.path());
+      found.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return found;
+  }
+
+  std::filesystem::path folder_;
+  Entries known_;
+};
+
+// Most tests below want the watch to say nothing: here it is seen to speak.
+TEST(CommandLine, TheFolderWatchTellsEachChangeOnce) {
+  testing::TemporaryDirectory folder;
+  testing::writeFileBytes(folder.path() / "resta.csv", "uno");
+  testing::writeFileBytes(folder.path() / "parte.csv", "uno");
+  FolderWatch watch(folder.path());
+  EXPECT_EQ(watch.changes(), "");
+
+  testing::writeFileBytes(folder.path() / ".nascosto.csv", "uno");
+  std::filesystem::create_directory(folder.path() / "cartella");
+  testing::writeFileBytes(folder.path() / "resta.csv", "due");  // as long as before
+  std::filesystem::remove(folder.path() / "parte.csv");
+  EXPECT_EQ(watch.changes(), "- parte.csv\n+ .nascosto.csv\n+ cartella\n* resta.csv: bytes\n");
+  EXPECT_EQ(watch.changes(), "");
+
+  ASSERT_EQ(::chmod((folder.path() / "resta.csv").c_str(), 0400), 0);
+  EXPECT_EQ(watch.changes(), "* resta.csv: mode\n");
+  EXPECT_EQ(watch.changes(), "");
+}
+
 TEST(CommandLine, VersionAndHelpAnswerWithoutATerminal) {
+  testing::TemporaryDirectory folder;
+  FolderWatch watch(folder.path());
   for (std::string name : {"quarvento", "quarventos"}) {
     Ran version = run(e2e::programPath(name) + " --version");
     EXPECT_EQ(version.status, 0);
@@ -42,14 +125,18 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Uso: " + name + " [--help | --version | --dsa]"), std::string::npos);
     EXPECT_NE(help.output.find("tastiera italiana"), std::string::npos);
+    EXPECT_EQ(watch.changes(), "") << name;
   }
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedAndNothingStarts) {
+  testing::TemporaryDirectory folder;
+  FolderWatch watch(folder.path());
   Ran ran = run(e2e::programPath("quarvento") + " --colori");
   EXPECT_EQ(ran.status, 2);
   EXPECT_NE(ran.output.find("opzione non riconosciuta: --colori"), std::string::npos);
   EXPECT_EQ(ran.output.find("\x1b["), std::string::npos);  // no screen was drawn
+  EXPECT_EQ(watch.changes(), "");                          // and no file made
 }
 
 TEST(CommandLine, TheRegisterPrintsTheClassAndWritesTheSheetAndThePage) {
@@ -58,6 +145,7 @@
   std::string pattern = ::testing::TempDir() + "registro-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   std::filesystem::path out = pattern;
+  FolderWatch watch(out);
   Ran ran = run("cd '" + folder + "' && " + e2e::programPath("quarvento") + " --registro --csv '" +
                 (out / "classe.csv").string() + "' --html '" + (out / "classe.html").string() +
                 "' --attestati '" + (out / "attestati.html").string() + "' --al 20/12/2026");
@@ -77,7 +165,10 @@
   // The page is for others to read too: the umask's mode, not a temporary file's 0600.
   EXPECT_NE(std::filesystem::status(out / "classe.html").permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
+  // The three files asked for and nothing beside them.
+  EXPECT_EQ(watch.changes(), "+ attestati.html\n+ classe.csv\n+ classe.html\n");
   std::filesystem::create_directories(out / "cartella.csv");
+  EXPECT_EQ(watch.changes(), "+ cartella.csv\n");
 
   // Why a file cannot be written, and nothing half written left behind.
   struct Refusal {
@@ -97,15 +188,14 @@
     Ran refused = run(e2e::programPath("quarvento") + " --registro '" + folder + "' " + refusal.arguments);
     EXPECT_NE(refused.status, 0) << refusal.arguments;
     EXPECT_NE(refused.output.find(refusal.message), std::string::npos) << refused.output;
+    EXPECT_EQ(watch.changes(), "") << refusal.arguments;
   }
   // sysfs takes no new file, root's either: no permission, or a read-only mount.
   Ran sysfs = run(e2e::programPath("quarvento") + " --registro '" + folder + "' --csv /sys/registro.csv");
   EXPECT_TRUE(sysfs.output.ends_with("non si può scrivere: non hai il permesso di scrivere nella cartella /sys\n") ||
               sysfs.output.ends_with("non si può scrivere: il disco di /sys si può solo leggere\n"))
       << sysfs.output;
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 4u);  // the sheet, the page, the certificates and the folder
+  EXPECT_EQ(watch.changes(), "");  // still the sheet, the page, the certificates and the folder
   std::filesystem::remove_all(out);
 
   Ran missing = run(e2e::programPath("quarvento") + " --registro /non/esiste/aula");
@@ -130,6 +220,7 @@
   ::chmod(locked.c_str(), 0444);
   bool root = ::geteuid() == 0;
   if (root) ASSERT_EQ(::chown(sheet.c_str(), 4321, 4322), 0);
+  FolderWatch watch(out);
   Ran ran = run(e2e::programPath("quarvento") + " --registro '" + QUARVENTO_REGISTER_FIXTURE + "' --csv '" + sheet + "'");
   EXPECT_EQ(ran.status, 0) << ran.output;
   struct stat info {};
@@ -140,14 +231,16 @@
     EXPECT_EQ(info.st_gid, 4322u);
   }
   EXPECT_GT(info.st_size, 100);
+  EXPECT_TRUE(testing::readFileBytes(sheet).starts_with("\xEF\xBB\xBF"));
+  // New bytes in the sheet and nothing else: the protected file is as it was, no temporary
+  // file stays.
+  EXPECT_EQ(watch.changes(), "* classe.csv: bytes\n");
   if (!root) {  // root may write any file
     Ran refused = run(e2e::programPath("quarvento") + " --registro '" + QUARVENTO_REGISTER_FIXTURE + "' --csv '" + locked + "'");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.output.ends_with("non si può scrivere: il file è protetto in scrittura\n")) << refused.output;
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 2u);
+    EXPECT_EQ(watch.changes(), "");  // the protected file keeps its bytes and its mode
+  }
   std::filesystem::remove_all(out);
 }
 
@@ -240,9 +333,11 @@
   asked.type("z");
   EXPECT_EQ(asked.waitForExit(), 0);
 
+  FolderWatch watch(folder.path());
   Ran refused = run(e2e::programPath("quarvento") + " --frasi 29");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.output, "quarvento --frasi: la lezione va da 1 a 28\n");
+  EXPECT_EQ(watch.changes(), "");  // no file for a lesson that does not exist
 }
 
 }  // namespace
